ClassBase::type_object is hard to follow. The few steps that create and cache a class's type object surround a long block that builds the RuntimeError for a failed creation. The new type object is also held as a raw pointer, so the path where another thread wins must drop the reference by hand. Please restructure the function so that the create-and-cache sequence reads at a glance and the new reference is owned rather than tracked manually. Callers must notice nothing: same returned object, same error text, same cause and same memory ordering.

ClassBase::type_object has a short job: return the cached type if cell_ holds one, otherwise create it with PyType_FromSpec, publish it with a compare-exchange, and return whichever object ended up in the cell. In the present code that sequence is split in the middle by the failure branch, which fetches the interpreter's error, composes a message, instantiates a RuntimeError, attaches the cause and clears the indicator. That branch is longer than the rest of the function, and none of it concerns caching.

The second awkwardness is ownership. The variable type first holds the pointer loaded from the cell, which is borrowed, and is then reassigned to the result of PyType_FromSpec, which is a new reference. The same name therefore means two different things about who must release it. On the lost-race path the code calls Py_DECREF(type) before returning expected. This is correct today, but it depends on whoever adds another early return after the creation remembering to do the same.

I move the failure branch into a file-local function, class_creation_error, which takes the class name and returns a PendingError. It needs only short_name_ from the object, so it does not have to be a member, and a private member would need a declaration in the header for no gain. A lambda inside type_object would avoid the new function but would leave the long block where it is in the way. The body keeps its order of steps, because that order matters: the original error has to be fetched before anything else calls into the interpreter. The RuntimeError now comes from runtime_error, the shorthand that BorrowGuard::exclusive already uses, instead of naming PyExc_RuntimeError in a call to PendingError::message.

For the reference I use PyRef, which is the module's owning handle. PyRef::steal takes over the result of PyType_FromSpec, and a null result makes the handle false, so the failure check stays a single condition. When the exchange fails, returning expected lets the destructor drop our type object. When it succeeds, type.release() hands the reference to the cell, which keeps it for the life of the process. That release is the one step that must not be forgotten: returning type.get() instead would let the destructor drop the reference that the cell relies on. The cached pointer gets its own scope inside the first if, so the borrowed and the owned pointer no longer share a variable.

Take a class whose short_name_ is ZorvaReader, and suppose PyType_FromSpec fails with a MemoryError. Today the caller receives a RuntimeError with the text "An error occurred while initializing class ZorvaReader" and the MemoryError as its cause. With the new code class_creation_error receives "ZorvaReader", builds the same text and sets the same cause. For the race, suppose our thread creates type object B while another thread has already stored A. Both versions leave A in the cell, drop B and return A. Only the means of dropping B differs, an explicit Py_DECREF today and the PyRef destructor afterwards.

Two smaller failure cases have to survive the move. If the RuntimeError cannot be instantiated, the function returns the exception that prevented it, and the original cause is discarded. If the cause cannot be instantiated, the RuntimeError is returned without one, and PyErr_Clear removes the error left behind by that attempt. I keep PyErr_Clear unconditional, as it is now.

The PyRef destructor touches a reference count, so it needs the interpreter lock. PyType_FromSpec already requires the lock, and the handle lives only until type_object returns, so this adds no new requirement. The acquire load and the acq_rel exchange keep their orderings. The callers, such as the class registration and ClassDef::create, still receive a borrowed pointer or a PendingError, so nothing has to change there.

A test should pin down that two calls to type_object return the same pointer, and that a spec the interpreter rejects produces a RuntimeError with the class's short name in its text and the interpreter's own exception as __cause__. The lost race is hard to provoke on purpose, so I would check that path by reading it. It is now short enough for that to be reasonable.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace zorva::py {
+
+namespace {
+
+// Lock held, the interpreter's error set by a failed type creation: takes that error and returns
+// the RuntimeError naming the class, caused by it. When the RuntimeError cannot be created, the
+// exception that prevented it is returned instead.
+PendingError class_creation_error(std::string_view class_name) {
+  PendingError cause = PendingError::fetch();
+  std::string text = "An error occurred while initializing class ";
+  text.append(class_name);
+  PyRef error = runtime_error(std::move(text)).instantiate();
+  if (!error) return PendingError::fetch();
+  PyRef cause_obj = std::move(cause).instantiate();
+  // PyException_SetCause takes over the reference, hence release().
+  if (cause_obj) PyException_SetCause(error.get(), cause_obj.release());
+  PyErr_Clear();
+  return PendingError::exception(std::move(error));
+}
+
+}  // namespace
 
 Result<BorrowGuard, PendingError> BorrowGuard::exclusive(std::atomic<std::int64_t>& counter) {
   std::int64_t expected = 0;
@@ -55,29 +75,17 @@
 }
 
 Result<PyObject*, PendingError> ClassBase::type_object() {
-  PyObject* type = cell_.load(std::memory_order_acquire);
-  if (type != nullptr) return type;
+  if (PyObject* cached = cell_.load(std::memory_order_acquire)) return cached;
   // Created once per process; the interpreter lock serialises the first requests. Should creation
   // let another thread in and that thread win, its object is kept and ours dropped.
-  type = PyType_FromSpec(&spec_);
-  if (type == nullptr) {
-    PendingError cause = PendingError::fetch();
-    std::string text = "An error occurred while initializing class ";
-    text.append(short_name_);
-    PyRef error = PendingError::message(PyExc_RuntimeError, std::move(text)).instantiate();
-    if (!error) return fail(PendingError::fetch());
-    PyRef cause_obj = std::move(cause).instantiate();
-    // PyException_SetCause takes over the reference, hence release().
-    if (cause_obj) PyException_SetCause(error.get(), cause_obj.release());
-    PyErr_Clear();
-    return fail(PendingError::exception(std::move(error)));
-  }
+  PyRef type = PyRef::steal(PyType_FromSpec(&spec_));
+  if (!type) return fail(class_creation_error(short_name_));
   PyObject* expected = nullptr;
-  if (!cell_.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-    Py_DECREF(type);
+  if (!cell_.compare_exchange_strong(expected, type.get(), std::memory_order_acq_rel)) {
     return expected;
   }
-  return type;
+  // The cell now owns the reference.
+  return type.release();
 }
 
 PyObject* ClassBase::allocate(PyObject* type) noexcept {
